The samples field of the watch window takes only a bare whole number. Typing "500k" or "100 MB" is treated like garbage: the plot silently gets 2000 rows and nobody is told. Users often know how much disk space they want to spend, but today they have to work the row count out by hand. Please let the field take a whole number followed by k or M for thousands or millions of rows, or by KB, MB or GB for the largest plot file wanted, in upper or lower case. Plain numbers must behave as before.

WATCH_PlotSizeFromFields presets rows with 2000 and then calls ParseInteger on the samples text without looking at the result. ParseInteger reads the digits with strtoll, skips blanks after them and returns false if anything else is left. A text such as "500k" therefore fails on its last letter, and rows keeps the preset 2000.

That fallback makes sense for an empty field or for plain nonsense, but "500k" is a clear request. The result does not reveal the problem either, because bRowsTooLarge is computed from the 2000 that was left in place and so stays false. The file menu code uses this size both for reopening the plot file and for the file size label, so the user gets a small plot unless the label catches their eye.

The second need is the file size itself. WATCH_FileSizeIndication turns a row count into KB, but there is no way to go from a size to a row count. The header documents a plot file as 3208 bytes per row plus 200 per channel plus 1120, and nobody wants to solve that for the row count by hand. Since the field already determines the size of the file, it is the natural place to accept a size.

I want to keep ParseInteger strict. The channels field and the import's time column use it too, and "5k" means nothing in either of them. So I move the strtoll part into ParseLeadingInteger, which also hands back the trimmed text after the number, and ParseInteger becomes that call plus the condition that the remaining text is empty. It accepts and refuses the same texts as before, and it still leaves the value untouched when it refuses one.

The samples field gets its own ParseRows, which looks the remaining text up in a small table of units. The empty unit with factor 1 is the plain number, so there is no separate path for it. The letters k and M are decimal and count rows. KB, MB and GB are binary and count bytes, because the indication already divides by 1024, and the label and the field must mean the same thing by KB. Both now use kBytesPerKb for that.

The trailing B is what separates the two meanings: "2M" is two million rows, and "2 MB" is a file of two megabytes. I considered reading a bare M as megabytes, but the field is a count of samples, so a bare multiplier should stay a count. Ignoring case is safe, because no two units in the table differ only in case.

For a size, RowsOfFileSize subtracts the part of the file that does not depend on the rows and divides the rest by the bytes per row. I take both figures from PLOT_FileSize, called with zero rows and with one row, instead of writing 3208 and the header sizes down again. If the file layout ever changes, the conversion changes with it. The division rounds down, so the file stays within the size asked for, as long as the row limits do not step in.

The fixed part depends on the channel count, so WATCH_PlotSizeFromFields has to settle the channels before the rows. It must also use the limited count, because that is the count that goes into the returned size. This is why the channel flag and the channel clamp move ahead of the row parsing. The two fields do not influence each other otherwise, so the new order has no effect on plain numbers.

Take "100 MB" with 20 channels. Today the blank is skipped, the M stops ParseInteger, and the result is 2000 rows, which the label shows as 6270 KB. With the new code the amount is 104857600 bytes, the fixed part is 5120, and the division gives 32684 rows. The label then reads 102397 KB, just under the 102400 KB asked for. With 100 channels the fixed part grows to 21120 and the same text gives 32679 rows.

For "500k" the present result is again 2000 rows, and the new one is 500000 without a flag. "2M" gives 2000000 before the clamp, so bRowsTooLarge is set and the plot gets 1000000 rows, just as "2500000" does today. "4 GB" also works out to more than a million rows and sets the same flag. That seems right to me, since the user asked for more than the plot can hold.

Very small sizes hit the lower limit. "100 KB" with 20 channels leaves room for only 30 rows, and the clamp raises that to 100, so the file becomes larger than requested. I accept this, because the minimum already applies to plain numbers in the same way and the label shows the real size. A size smaller than the fixed part, or a negative one, gives 0 rows and ends at the same minimum.

The multiplication needs care, because strtoll accepts anything that fits in 64 bits and a GB factor could overflow it. I limit the number to the largest magnitude that the factor allows before multiplying, so an absurd entry saturates and is then flagged and clamped as too large. RowsOfFileSize compares the size with the fixed part before it subtracts, so a hugely negative size cannot underflow. Digits beyond 64 bits still set ERANGE and fall back to the default, as they do today.

Text after the number that is not in the table still gives 2000, so "500x" and "1.5 GB" behave as they do now. I leave fractions out deliberately: they would bring in the question of the decimal mark, and "1536 MB" says the same thing. What I still have to check is whether the edit control itself restricts its input to digits, since in that case the letters would never arrive here.

A test should pin down "500k", "500 K" and "2M" with its flag, and "100 MB" for both 20 and 100 channels, so that the dependence on the channel count is covered. A channels field of "250" together with "100 MB" should give the same 32679 rows as 100 channels, with bChannelsTooLarge set. It should also check that "2500000", "20", an empty text and "500x" give what they give today, and that "5k" in the channels field still yields the default channel count.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "config/user_config.h"
 #include "config/watch_settings.h"
@@ -19,47 +22,118 @@
 
 namespace {
 
-// A whole decimal number (blanks around allowed), or false.
-bool ParseInteger(const std::string& text, int64_t* value)
+// The KB of a plot file's size, the same where the samples field takes a size and where the
+// indication shows one.
+constexpr int64_t kBytesPerKb = 1024;
+
+// What may follow the number in the samples field.
+struct T_RowUnit {
+    std::string_view Name;  // lower case; the field may use either case
+    int64_t iFactor;        // rows, or bytes of the plot file, that one unit stands for
+    bool bFileSize;         // the factor counts bytes
+};
+
+// The B tells a file size from a row count: "2M" is 2,000,000 rows, "2 MB" a file of 2 MB.
+constexpr T_RowUnit kRowUnits[] = {
+    {"", 1, false},
+    {"k", 1000, false},
+    {"m", 1000000, false},
+    {"kb", kBytesPerKb, true},
+    {"mb", kBytesPerKb * kBytesPerKb, true},
+    {"gb", kBytesPerKb * kBytesPerKb * kBytesPerKb, true},
+};
+
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole decimal number that the text starts with (blanks before it allowed) and the trimmed
+// text after it, or false. The rest points into the text.
+bool ParseLeadingInteger(const std::string& text, int64_t* value, std::string_view* rest)
 {
     const char* s = text.c_str();
     char* end = nullptr;
-    // strtoll skips blanks before the number itself, so only those after it need a loop. errno is
-    // cleared first because strtoll sets it on overflow but does not reset it on success.
+    // strtoll skips blanks before the number itself, so only the text after it needs trimming.
+    // errno is cleared first because strtoll sets it on overflow but does not reset it on success.
     errno = 0;
     const long long v = std::strtoll(s, &end, 10);
     // Text without digits leaves end at s, and a number beyond 64 bits sets ERANGE. Both return
     // false with *value untouched, so a caller can preset it with a default.
     if (end == s || errno == ERANGE) return false;
-    while (*end == ' ' || *end == '\t') ++end;
-    if (*end != '\0') return false;
+    *value = v;
+    *rest = TrimBlanks(end);
+    return true;
+}
+
+// A whole decimal number (blanks around allowed), or false with *value untouched.
+bool ParseInteger(const std::string& text, int64_t* value)
+{
+    int64_t v = 0;
+    std::string_view rest;
+    if (!ParseLeadingInteger(text, &v, &rest) || !rest.empty()) return false;
     *value = v;
     return true;
 }
 
+// The most rows whose plot file stays within that many bytes.
+int64_t RowsOfFileSize(int64_t bytes, uint32_t channels)
+{
+    const auto fixedPart = static_cast<int64_t>(PLOT_FileSize(0, channels));
+    const int64_t bytesPerRow = static_cast<int64_t>(PLOT_FileSize(1, channels)) - fixedPart;
+    if (bytes <= fixedPart) return 0;
+    return (bytes - fixedPart) / bytesPerRow;
+}
+
+// The rows that a number with one of kRowUnits asks for (not limited yet), or false with *rows
+// untouched. The channels matter for a file size only.
+bool ParseRows(const std::string& text, uint32_t channels, int64_t* rows)
+{
+    int64_t number = 0;
+    std::string_view name;
+    if (!ParseLeadingInteger(text, &number, &name)) return false;
+    for (const T_RowUnit& unit : kRowUnits) {
+        const bool same = std::equal(name.begin(), name.end(), unit.Name.begin(), unit.Name.end(),
+                                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+        if (!same) continue;
+        // Limited before the multiplication, so that a huge number cannot overflow.
+        const int64_t limit = std::numeric_limits<int64_t>::max() / unit.iFactor;
+        const int64_t amount = std::clamp(number, -limit, limit) * unit.iFactor;
+        *rows = unit.bFileSize ? RowsOfFileSize(amount, channels) : amount;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 T_WatchPlotSize WATCH_PlotSizeFromFields(const std::string& samples, const std::string& channels,
                                          int32_t defaultChannels)
 {
-    int64_t rows = 2000;
-    int64_t count = defaultChannels;
-    ParseInteger(samples, &rows);
-    ParseInteger(channels, &count);
     T_WatchPlotSize size{};
     // The flags come from the unlimited numbers, since the excess no longer shows after the
     // clamps: "2500000" gives 1,000,000 rows with bRowsTooLarge set, "20" gives 100 rows and no
     // flag.
+    int64_t count = defaultChannels;
+    ParseInteger(channels, &count);
+    size.bChannelsTooLarge = count > WATCH_CHANNELS;
+    size.iChannels = static_cast<int32_t>(std::clamp<int64_t>(count, 1, WATCH_CHANNELS));
+    // The rows come after the channels, because the rows that fit into a file size depend on the
+    // limited channel count: "100 MB" gives 32684 rows with 20 channels, 32679 with 100.
+    int64_t rows = 2000;
+    ParseRows(samples, static_cast<uint32_t>(size.iChannels), &rows);
     size.bRowsTooLarge = rows > PLOT_FILE_MAX_ROWS;
-    size.bChannelsTooLarge = count > WATCH_CHANNELS;
     size.iRows = static_cast<int32_t>(std::clamp<int64_t>(rows, PLOT_FILE_MIN_ROWS, PLOT_FILE_MAX_ROWS));
-    size.iChannels = static_cast<int32_t>(std::clamp<int64_t>(count, 1, WATCH_CHANNELS));
     return size;
 }
 
 std::string WATCH_FileSizeIndication(const T_WatchPlotSize& size)
 {
-    const uint64_t kb = PLOT_FileSize(static_cast<uint32_t>(size.iRows), static_cast<uint32_t>(size.iChannels)) / 1024;
+    const uint64_t kb =
+        PLOT_FileSize(static_cast<uint32_t>(size.iRows), static_cast<uint32_t>(size.iChannels)) / kBytesPerKb;
     return "-> filesize=" + std::to_string(kb) + " KB" + " ,     3208 bytes per sample record";
 }
 
